The dock tab tests say nothing about a lone dock whose owner supplies a `wants_bar` callback. Pin down that such a dock's title-bar slot follows the callback's current answer on each sync, and that agreement does not give a tabbed dock its own bar.

The header comment of this file promises to cover which title-bar widget a dock gets, but the one circumstance it names is a window that is not shown yet. `TabTitleController` also accepts an optional `wants_bar` predicate. Its contract is that the one-tab bar is installed when the dock stands alone and the predicate, when given, agrees, and that the null bar is installed otherwise. If `sync()` ignored the predicate, or kept its first answer, the tests in this file would not notice.

I want one test that drives the predicate through a local `bool`, so the same controller sees the answer change between syncs. Building two controllers with constant answers would be simpler, but it would miss an answer that is remembered from an earlier sync. With `wanted` false, a lone dock must report `bar_installed()` as false and hold `null_bar()` in its slot. With `wanted` true, the next `sync()` must report true and put `tab_bar()` there. Setting it back to false must bring `null_bar()` back. At present none of these three steps is checked here.

The other half of the condition matters too, because a predicate that agrees must not override tabbing. So the test ends by setting `wanted` to true and tabifying the dock with a second one, where `bar_installed()` must still be false. I create both docks before the window is shown, so that tabifying is the one layout change at that point.

The lambda captures `wanted` by reference, and the controller probably lives as long as the dock, which the window owns. Declaring `wanted` before the window means it is destroyed after the window, so a late call during teardown cannot read a dead variable. I call `sync()` explicitly before each group of checks, so the test does not depend on whether showing or tabifying triggers a sync. The header comment needs to mention the callback as well, since it summarises what the file covers.

@@ -1,5 +1,6 @@
 // The one-tab bar of a lone dock: its minimise button, its gestures, and
-// which title-bar widget a dock gets (also in a window not shown yet).
+// which title-bar widget a dock gets (also in a window not shown yet, and
+// when a wants_bar callback has a say).
 #include "dock_test_support.h"
 #include "ui/dashboard/dock_tabs.h"
 
@@ -143,5 +144,31 @@
     EXPECT_FALSE(ta->tab_bar()->isVisible());
 }
 
+TEST(TabTitleController, LoneDockFollowsWantsBarOnEachSync) {
+    // Declared before the window, so that it outlives the controller whose callback reads it.
+    bool wanted = false;
+    QMainWindow window;
+    QDockWidget* dock = plain_dock(window, "Log");
+    QDockWidget* other = plain_dock(window, "Plot 1", Qt::RightDockWidgetArea);
+    auto* controller = new TabTitleController(dock, {}, [&wanted] { return wanted; });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Going back to false shows that the answer is asked for anew, not remembered.
+    for (bool answer : {false, true, false}) {
+        SCOPED_TRACE(answer);
+        wanted = answer;
+        controller->sync();
+        EXPECT_EQ(controller->bar_installed(), answer);
+        const QWidget* expected = controller->null_bar();
+        if (answer) expected = controller->tab_bar();
+        EXPECT_EQ(dock->titleBarWidget(), expected);
+    }
+    // Agreement is not enough for a dock that shares a tab group.
+    wanted = true;
+    window.tabifyDockWidget(dock, other);
+    controller->sync();
+    EXPECT_FALSE(controller->bar_installed());
+}
+
 }  // namespace
 }  // namespace kelvara::ui
